Layer animations always play at the rate of the clock, so a developer who wants to check a short transition has to judge a quarter of a second by eye or change durations in the code. Let an environment variable, UI_ANIMATION_SPEED, set the speed for a whole run: 0.1 plays ten times slower, 2 twice as fast. An animation's wait for a later begin time must stretch or shrink with it, so that staggered animations added together keep their order. Accept speeds from 0.01 to 100. Any other value should give a warning and normal speed. Without the variable, nothing changes.

The driver measures an animation's progress directly in clock seconds. `presentationAt()` passes `time - entry->begin` to `fractionAt()`, and `update()` compares `now - entry.begin` with `activeDuration()` to decide that an entry has ended. There is no factor between the clock and the animation, so the only way to watch a transition slowly is to change its duration where it is created, and to change it back afterwards.

Both calculations turn clock time into animation time, and both belong to the driver. That makes the driver the right place for a speed: the animations keep the settings their owners gave them, and the driver decides how fast their seconds pass. Scaling `duration()` in each animation would also have to cover cycles, autoreversing and repeat counts, whereas scaling the elapsed time covers all of these at once, because the animation interprets that elapsed time itself.

Another candidate is the clock. `rt::mediaTime()` is also the time source of timers, delays and display links, so slowing it would slow much more than animations, and the display link would deliver fewer frames per real second. A slowed transition would then be as coarse as it is at full speed. With the elapsed time scaled instead, frames keep arriving at the normal rate, and ten times as many of them fall within the transition at speed 0.1.

The setting comes from the environment because it is meant for a development run and not for callers. Nobody has to add a call to the program or remember to take it out again. I read the value once, on first use, and keep it in a function-local static. Reading it for every frame would let a change in the middle of an animation make its elapsed time jump, since the elapsed time is counted from a fixed begin time.

The simplest example is a linear animation with a duration of 0.25 s and no begin time, attached when the clock reads 1000. At 1000.125 the present code passes 0.125 to `fractionAt()`, which shows half of the change. With a speed of 0.1 the new code passes 0.0125, which is a twentieth of the change. The end moves in the same way: the elapsed time reaches 0.25 at about 1002.5 instead of 1000.25.

Scaling the elapsed time alone is not enough, because begin times are clock times. Suppose two animations of 0.25 s are added together at 1000, the second with a begin time of 1000.25 so that it follows the first. At speed 0.1 the first runs until about 1002.5, but an unchanged begin time would start the second at 1000.25, while the first has barely moved. The two would overlap, and the slow run would show something that never happens at normal speed.

So the distance between the moment of attaching and the requested begin time has to be divided by the speed. The second animation in that example then begins at about 1002.5, where the first one ends. A begin time of 1002 requested at 1000 becomes 1020. In both cases the wait and the motion stretch by the same factor, so the order and the proportions of the sequence are kept.

The same formula suits a begin time that is already in the past. If an animation attached at 1000 has a begin time of 999.9, the present code starts with 0.1 s already elapsed. At speed 0.1 the stored begin becomes 999, the clock distance is 1 s, and the scaled elapsed time is again 0.1 s. The first state shown is therefore the same at any speed, and only what follows is slower or faster. The rule that a zero, negative or non-finite begin time means now stays as it is and is applied before any scaling.

Normal speed deserves care, since exact presentation values may be compared under a manual clock. Multiplying the elapsed time by 1 gives exactly the same double. The begin time is different: `now + (requested - now) / 1` can differ from `requested` in its last bits because of rounding. For that reason `beginOnClock()` returns the requested time untouched when the speed is 1, and a run without the variable gets the same numbers as today.

The end test in `update()` and the value computed in `presentationAt()` must agree about the elapsed time. If only one were scaled, an entry could be reported as finished while its presentation still showed an early state, or it could reach its last value long before its stop callback. Both therefore go through `animationSeconds()`, so for the same time and the same entry they work with the same number. The start test can keep comparing `now` with `entry.begin`, because the stored begin already includes the scaled wait.

The accepted range needs limits, because zero would never finish and would also divide by zero in the begin time. I take 0.01 to 100, both included. At 0.01 a cycle of 0.25 s lasts 25 s, which is slow enough for any inspection. At 100 it lasts 2.5 ms, which is less than one display frame of a sixtieth of a second, so going higher would hardly show any difference.

Text that is not a number, such as `0,1` with a decimal comma, and numbers outside the range both fall back to normal speed. Doing so silently would be confusing, because the developer would see ordinary animations and not know why, so one warning names the variable, the text found and the permitted range. `toDouble()` may also accept infinity and NaN. The range check is written as a negated conjunction so that NaN fails it too. An empty variable counts as unset and gives no warning.

Callers need no change. The view animation code asks `presentationAt()` for the value on screen at `rt::mediaTime()` when it picks a start value, and it still passes clock time and gets the state that is really shown at the chosen speed. What does not slow down is work scheduled outside the driver, such as a delay on the main queue placed to match an animation's length. I consider that acceptable for a development aid, and slowing such delays would mean touching the clock after all.

A test should first confirm that existing expectations hold with the variable unset. Because the value is read once per process, a test of another speed needs its own process, or has to set the variable before the first animation is attached. With 0.1 under a manual clock, it should pin down a twentieth of the change after 0.125 s for the linear 0.25 s animation, no stop callback shortly before 2.5 s, and one shortly after. A second case should attach two staggered animations together and check that the later one starts only when the first is over.

@@ -4,9 +4,15 @@
  * update() to mark starts and ends, refresh the layers and run the callbacks; detach() removes the
  * entry. The link runs only while some entry has not ended, whereas the listener for model changes
  * stays as long as there are entries at all.
+ *
+ * Entries keep their begin on the clock, while animations count their own seconds from it. The two
+ * run at the same rate unless the environment of a development run sets another speed (see
+ * kSpeedVariable); animationSeconds() and beginOnClock() convert between them.
  */
 #include "platform/ui/layers/animation_driver.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +23,59 @@
 #include "platform/ui/layers/display.h"
 
 namespace ui {
+
+namespace {
+
+// Set in the environment of a development run to watch animations slowly or to hurry through them:
+// 0.1 plays them ten times slower, 2 twice as fast. Unset or empty means normal speed.
+constexpr char kSpeedVariable[] = "UI_ANIMATION_SPEED";
+// A cycle of 0.25 s takes 25 s at the lowest speed and less than a display frame at the highest.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 100;
+
+double readAnimationSpeed() {
+  if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return 1;
+  const QString text = qEnvironmentVariable(kSpeedVariable);
+  bool isNumber = false;
+  const double speed = text.toDouble(&isNumber);
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!isNumber || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+    qWarning("%s: \"%s\" is not a number from %g to %g; animations play at normal speed",
+             kSpeedVariable, qPrintable(text), kMinSpeed, kMaxSpeed);
+    return 1;
+  }
+  return speed;
+}
+
+// Seconds of animation time that pass in one second of the clock.
+double animationSpeed() {
+  // Read once: a speed that changed while an animation runs would make its elapsed time jump.
+  static const double speed = readAnimationSpeed();
+  return speed;
+}
+
+// Converts a span of clock time, counted from an entry's begin, to the seconds the animation
+// itself counts in. Negative while the entry waits for its begin.
+double animationSeconds(double clockSeconds) {
+  return clockSeconds * animationSpeed();
+}
+
+// The clock time at which an animation attached at `now` begins.
+double beginOnClock(const TimedAnimation& animation, double now) {
+  const double requested = animation.beginTime();
+  // A begin time that is zero, negative or not finite means now; a future one is kept, and the
+  // link runs while waiting for it.
+  if (!std::isfinite(requested) || requested <= 0) return now;
+  const double speed = animationSpeed();
+  // Returned as it is, since the calculation below could round it to a neighbouring value.
+  if (speed == 1) return requested;
+  // The wait scales like the animation itself, so that animations added together, one beginning
+  // where another ends, still follow each other. A begin time in the past moves further back,
+  // which leaves the animation as far along at `now` as it would be at normal speed.
+  return now + (requested - now) / speed;
+}
+
+}  // namespace
 
 AnimationDriver& AnimationDriver::shared() {
   // Never destroyed: its display link lives on the run loop, which may outlive statics.
@@ -38,11 +97,7 @@
   // animation under the key or this pair already has an entry.
   if (!shared || shared.get() != &animation || find(&layer, &animation)) return;
   const double now = rt::mediaTime();
-  // A begin time that is zero, negative or not finite means now; a future one is kept, and the
-  // link runs while waiting for it.
-  const double begin = std::isfinite(animation.beginTime()) && animation.beginTime() > 0
-                           ? animation.beginTime()
-                           : now;
+  const double begin = beginOnClock(animation, now);
   entries_.push_back(Entry{&layer, layer.weak_from_this(), std::move(shared), begin});
   watchModelChanges(true);
   // Shows the animation's first state without waiting for a display frame.
@@ -81,7 +136,9 @@
     if (!timed) continue;
     const Entry* entry = find(&layer, timed);
     if (!entry) continue;
-    if (const auto fraction = timed->fractionAt(time - entry->begin)) {
+    // `time` is on the clock's scale, whereas the animation expects its own seconds.
+    const double elapsed = animationSeconds(time - entry->begin);
+    if (const auto fraction = timed->fractionAt(elapsed)) {
       timed->apply(state, *fraction);
     }
   }
@@ -132,7 +189,10 @@
       entry.started = true;
       started.push_back(entry.animation);
     }
-    if (!entry.ended && now - entry.begin >= entry.animation->activeDuration()) {
+    // Converted in the same way as in presentationAt(), so that the refresh below shows the end
+    // state in the same frame that reports the end.
+    const double elapsed = animationSeconds(now - entry.begin);
+    if (!entry.ended && elapsed >= entry.animation->activeDuration()) {
       // Set before the removal below, so that detach() does not also report the animation as cut
       // short.
       entry.ended = true;
